Simplify how the rotating log file is opened and rotated. Opening an existing log and starting a new one after a rotation each carry their own copy of the folder creation and the open call, so a change to the permissions, flags or error text has to be made twice. The rotation step also buries its order of work under the search for a free backup name. Each of these steps should exist once, and a rotation should read as a short sequence. File contents, backup names and error texts must stay as they are.

There are two ways this class ends up with an open descriptor. `openExistingOrNew` opens the path and keeps whatever is in it, while `rotateLocked` opens it after the old file has been moved away. Both begin with the same block: build an `fs::path` from `path_`, check `has_parent_path`, call `create_directories`, and turn a set `ec` into a "create log folder" error. Both then call `::open` with mode 0644 and report a failure through `sysError` with "open log file".

The two `::open` calls differ in exactly one flag. The rotation passes `O_TRUNC` and the other one does not; `O_WRONLY`, `O_CREAT`, `O_APPEND` and `O_CLOEXEC` are common to both. That difference matters, because truncating in `openExistingOrNew` would destroy the log of an earlier run, but today a reader has to compare two long flag lists to find it. The comment that explains `O_APPEND` and `O_CLOEXEC` sits beside only one of the calls.

The risk is ordinary drift. If someone changes the file mode or adds a flag in one function, the log behaves one way after start-up and another way after the first rotation. That kind of mistake is easy to miss, since a quick check of a fresh log exercises only one of the two paths. I want the opening to exist once, with the truncation as the single thing the caller chooses.

So I add `openLog`, a free function in the unnamed namespace that takes the path and an `extra` flag argument. It creates the folder when the path has a parent, opens the file and returns a `core::Result<int>`. The error header already provides `Result` and `Fail`, so the descriptor and the error travel in one return value, and neither a sentinel number nor an output parameter is needed. `openExistingOrNew` passes 0, and `rotateLocked` passes `O_TRUNC`.

A private member function would also work, but it would need a declaration in the class, and the helper needs no member except the path. Keeping it free has a second advantage: it cannot touch `fd_` or `size_`. Those two stay assigned in the member functions, which expect the mutex to be held. I also prefer the flag argument to a boolean, because `openLog(path_, O_TRUNC)` says at the call what is special about it.

The other half of the work is the middle of `rotateLocked`. When the log exists, it builds a backup name, steps the stamp by one millisecond while that name is taken, renames the file and reports a failure. This is a complete job with its own local state, yet it sits inline between the folder creation and the reopening. I move it into `moveToBackup`, which takes the path and the rotation time and returns a `core::Error`.

`moveToBackup` returns success at once when there is no log file, so the caller needs no condition around it. It takes the time by value and steps its own copy, which makes the separate `stamp` variable unnecessary. The time in `rotateLocked` is untouched, and it is still the value passed to `removeOldBackups`. The comment there mentions "the stepped stamp", a name that no longer exists in that function, so I reword it to say the same thing about `t`.

The order inside a rotation shifts slightly, and this deserves a check. At present the folder is created first, then the clock is read, then the existence of the file is tested. With `openLog` owning the folder creation, it happens after the move. That is safe: if the log file exists, its folder exists too, and if the folder is missing, `moveToBackup` finds no file and does nothing. The only trace is that the clock is now read even when the folder turns out to be impossible to create, and I do not expect anything to depend on that.

Take a rotation of "logs/service.log" at 2024-04-09T23:01:17.123 when "logs/service-2024-04-09T23-01-17.123.log" is already there. The present loop finds that name taken, adds one millisecond and renames the log to the name ending in "17.124.log". `moveToBackup` runs the same loop with the same bound of 1000 steps, so it arrives at the same name, and `t` in the caller remains at .123 for pruning.

Now take the same path when the "logs" folder has been deleted. Today `create_directories` makes it, `fs::exists` gives false, and the open creates an empty file. Under the new lines `fs::exists` gives false first, `moveToBackup` returns an empty error, and then `openLog` makes the folder and creates the file. In both cases `fd_` holds a fresh descriptor and `size_` is 0.

The error texts need care because callers see them: the file log wraps an error from `Rotate` with the prefix "new file log" and passes it on. Three messages here have the plain form "what: reason" without a path, namely those for creating the folder, moving the file and writing. I give that form one small helper, `failure`, and use it in `writeAll` as well, so the strings come out exactly as before. `sysError` keeps its own format, since it includes the path.

I considered giving the write error the path and routing it through `sysError`, which would avoid a second helper. That would change a message a caller can see, for the sake of tidiness alone, so I leave the wording as it stands. Saving `errno` is not a concern at that spot either, because it is read directly while building the message, with no cleanup call in between. The same holds for the failed `::open` in `openLog`.

The failure state also has to survive the restructuring. By the time the move runs, `rotateLocked` has set `fd_` to -1, and it assigns a new descriptor only after `openLog` has succeeded. If the rename or the open fails, the function returns early with `fd_` still at -1, just as it does now. In `openExistingOrNew` I unpack the result into a local `fd`, so the `fstat` check that follows, with its saved `errno`, needs no change.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. Opening a log that already has content must keep that content, which guards the missing `O_TRUNC`. Two rotations with a fixed clock must leave two distinct backups one millisecond apart. A rotation with the folder missing must create it, and one whose parent path is a regular file must fail with a message starting with "create log folder".

@@ -36,6 +36,27 @@
   return core::Error::New(fmt::format("{} {}: {}", what, path, std::strerror(err)));
 }
 
+// For failures whose text does not carry the path.
+core::Error failure(std::string_view what, std::string_view reason) {
+  return core::Error::New(fmt::format("{}: {}", what, reason));
+}
+
+// Opens the log file for appending and gives its descriptor, creating the folder first when it is
+// missing. `extra` holds further open flags: O_TRUNC to start empty, 0 to keep the content.
+core::Result<int> openLog(const std::string& path, int extra) {
+  const fs::path p{path};
+  if (p.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return core::Fail(failure("create log folder", ec.message()));
+  }
+  // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
+  // out of programs started later.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra, 0644);
+  if (fd < 0) return core::Fail(sysError("open log file", path, errno));
+  return fd;
+}
+
 std::pair<std::string, std::string> splitName(std::string_view fileName) {
   fs::path p{std::string(fileName)};
   return {p.stem().string(), p.extension().string()};
@@ -71,6 +92,22 @@
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
 }
 
+// Renames the log file, when there is one, to its backup name for a rotation at `t`.
+core::Error moveToBackup(const std::string& path, SysTime t) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  // Two rotations within one millisecond would give the same name and the rename would
+  // silently replace the earlier backup, so step to the next free millisecond.
+  std::string backup = BackupName(path, t);
+  for (int i = 0; i < 1000 && fs::exists(backup, ec); ++i) {
+    t += std::chrono::milliseconds(1);
+    backup = BackupName(path, t);
+  }
+  fs::rename(path, backup, ec);
+  if (ec) return failure("move log file to backup", ec.message());
+  return {};
+}
+
 core::Error writeAll(int fd, std::string_view bytes) {
   // A write may take only part of the bytes, so the rest is offered again until none is left; an
   // interrupted call is simply repeated.
@@ -78,7 +115,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return core::Error::New(fmt::format("write log file: {}", std::strerror(errno)));
+      return failure("write log file", std::strerror(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -158,18 +195,9 @@
 }
 
 core::Error RotatingFile::openExistingOrNew() {
-  const fs::path p{path_};
-  std::error_code ec;
-  if (p.has_parent_path()) {
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) {
-      return core::Error::New(fmt::format("create log folder: {}", ec.message()));
-    }
-  }
-  // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-  // out of programs started later.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return sysError("open log file", path_, errno);
+  const auto opened = openLog(path_, 0);
+  if (!opened) return opened.error();
+  const int fd = *opened;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int e = errno;
@@ -189,33 +217,14 @@
     // instead of using a dead descriptor.
     fd_ = -1;
   }
-  const fs::path p{path_};
-  std::error_code ec;
-  if (p.has_parent_path()) {
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) {
-      return core::Error::New(fmt::format("create log folder: {}", ec.message()));
-    }
-  }
   const SysTime t = now();
-  if (fs::exists(p, ec)) {
-    // Two rotations within one millisecond would give the same name and the rename would
-    // silently replace the earlier backup, so step to the next free millisecond.
-    SysTime stamp = t;
-    std::string backup = BackupName(path_, stamp);
-    for (int i = 0; i < 1000 && fs::exists(backup, ec); ++i) {
-      stamp += std::chrono::milliseconds(1);
-      backup = BackupName(path_, stamp);
-    }
-    fs::rename(p, backup, ec);
-    if (ec) return core::Error::New(fmt::format("move log file to backup: {}", ec.message()));
-  }
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return sysError("open log file", path_, errno);
-  fd_ = fd;
+  if (auto err = moveToBackup(path_, t)) return err;
+  const auto opened = openLog(path_, O_TRUNC);
+  if (!opened) return opened.error();
+  fd_ = *opened;
   size_ = 0;
-  // Uses the time of this rotation, not the stepped stamp. Failures while pruning are not
-  // reported, since the new file is already usable.
+  // `t` is the time of this rotation even when the backup's name had to be stepped past it.
+  // Failures while pruning are not reported, since the new file is already usable.
   removeOldBackups(t);
   return {};
 }
